Calendar export: report a failed text build as a failed export

When building the iCalendar text fails with an exception, nothing in the export turns that into a failure the user can read. The exception leaves the work handed to the other thread, and the prepared result holds only an empty reason. Such an export should end as an ordinary failure saying that the calendar text could not be built, followed by the cause where one is known. Reasons the writer returns itself stay unchanged.

The work passed to `offThread` does a single thing: it calls `write` and assigns the result to `job->text`. That covers the two outcomes `CalendarWriter` promises, a text or a reason it returns. It does not cover a third one, a writer that throws. The header says the program loads the writer, and libical with it, on the first export, and the writer walks a whole planner, so an allocation failure or a library error is conceivable there.

Take a writer that throws `std::runtime_error("bad rule")`. Under the present lines the assignment never happens, so `job->text` keeps its initial value, `std::unexpected(std::string())`, and the exception leaves the lambda. What follows depends on the runner: an uncaught exception on a plain thread ends the program, and a runner that swallows it would probably leave the user with a failure whose text is blank. With the new behaviour the same writer leaves "The calendar text could not be built: bad rule" in `job->text`, and the lambda returns normally.

I want the exception caught inside the work, not in the runner. `OffThread` takes two `std::function<void()>` and has no channel for an error, whereas the job already has a place for a reason. `job->text` is an `std::expected` with a string error, so a converted exception travels the same route as a reason the writer returns. The continuation should therefore need no change, though I still have to check that it passes the error on as the `Failure` text. The form, a message, ": " and the underlying error, is one that `hostFailure` already documents for host texts.

Two cases have no useful cause to append. After `std::bad_alloc` I do not want to build another string, and an exception not derived from `std::exception` has no `what()`. For both, the simplest answer is to give the job the general sentence as its initial error, before the work starts, and leave it alone in those handlers. A writer that throws 7 then yields "The calendar text could not be built", where the job today keeps an empty string. This works because a throwing call never reaches the assignment, so the initial value is still intact.

The behaviour for writers that return is the same: the result is assigned to `job.text` as it is, whether it holds a text or an error. The data, the `savedAt` stamp and the focus record choice are passed as before. The sentence is in English and not translated; `Failure` keeps host messages as they came, so an untranslated text is not new there.

A test should run the export with an `offThread` that calls `work` and then `then` directly. One writer throws `std::runtime_error`, one throws `std::bad_alloc` and one throws an int; each should give `done` a failure with the exact text and an empty code, and `export_calendar_file` should not be invoked. A fourth writer returning its own reason should see that reason arrive without the general sentence in front.

@@ -1,9 +1,17 @@
 // The calendar export through the host (see calendar_export.h).
 #include "domain/export/calendar_export.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace calmora::domain {
 
 namespace {
+
+// The failure text of an export whose writer threw instead of returning; the cause follows when known.
+constexpr std::string_view WRITE_FAILED = "The calendar text could not be built";
 
 // What the writer works on and what it gives back; shared between the two threads, but only ever
 // touched by one of them at a time (the hand-over is the off-thread runner's).
@@ -11,8 +19,23 @@
     AppData data;
     std::string savedAt;
     bool includeFocusRecords = false;
-    std::expected<std::string, std::string> text = std::unexpected(std::string());
+    // Holds the general reason until the writer has returned.
+    std::expected<std::string, std::string> text = std::unexpected(std::string(WRITE_FAILED));
 };
+
+// Runs the writer on the job. An exception must not leave the other thread, so it becomes the reason the
+// export failed, in the form of the host's messages: what failed, ": " and the error.
+void writeText(ExportJob& job, const CalendarWriter& write) {
+    try {
+        job.text = write(job.data, job.savedAt, job.includeFocusRecords);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: build no other string, the job keeps the general reason.
+    } catch (const std::exception& e) {
+        job.text = std::unexpected(std::string(WRITE_FAILED) + ": " + e.what());
+    } catch (...) {
+        // No cause to tell: the job keeps the general reason.
+    }
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
         // A copy: the session's content may change while the text is built. Events are shared and never
         // changed in place, so the copy costs pointers, not records.
         auto job = std::make_shared<ExportJob>(ExportJob{content(), savedAt(), includeFocusRecords});
-        offThread([job, write] { job->text = write(job->data, job->savedAt, job->includeFocusRecords); },
+        offThread([job, write] { writeText(*job, write); },
                   [job, invoke, alive, done = std::move(done)]() mutable {
                       if (auto a = alive.lock(); !a || !*a)
                           return;
